The benchmark that compares the three parsers and the one that checks for linear load time each carry their own copy of the same measuring procedure: warm up, load in a changing order, time each load, settle the allocator. A correction made in one copy can easily miss the other, and the two figures would then no longer be measured alike. The comparison ratios also pick parsers by bare position, apart from the names they report. The measuring procedure should exist once, and each ratio should follow the parser's listed name. Benchmark names, counter names and the meaning of the figures must stay as they are.

Compare and BM_Linear do the same work with different variables. Both call Prepare, run every load once to warm the allocator, and then, in each iteration, read ThreadSeconds, load, store the difference and call Settle. Both change which load goes first from one iteration to the next, and both reduce the samples with Median after the loop. Only the set of loads differs: three parsers on one text in Compare, our own parser on two texts in BM_Linear.

The cost of this is in maintenance rather than in today's figures. The order of those steps is what makes the numbers fair: Settle has to come after the second clock reading, and the warming has to come before the first timed load. If I adjusted one of these steps in Compare alone, BM_Linear would keep the old procedure, and nothing in the code would point that out.

The two copies do not even look alike, which makes the duplication harder to see. Compare rotates with turn and a remainder, while BM_Linear flips smallFirst and derives isSmall from it, then uses isSmall twice to choose the text and the vector. With two loads, though, the flip is exactly the rotation. In the first iteration smallFirst is true, so the order is 1 MB and then 10 MB; in the second it is 10 MB and then 1 MB. Taking (turn + k) % 2 with the 1 MB text at position 0 gives 0, 1 and then 1, 0, which is the same sequence.

So I put the procedure into one function template, MedianTimes, which takes the number of loads and a callable that runs load k. It returns one median per load. For Compare the count is kLoaders.size() and the callable runs kLoaders[k] on the text. The first three iterations still visit positions 0, 1, 2, then 1, 2, 0, then 2, 0, 1. For BM_Linear the count is 2 and the callable loads the text belonging to k.

A smaller step would be a helper that only times one load and settles afterwards. It would remove the clock arithmetic, but the warming, the rotation and the sample vectors would still be written twice, and those are the parts that differ in form now. Another possibility is an array of records holding a loader and a text. It works, but BM_Linear would then have to build both texts before the shared function calls Prepare. At present Prepare comes first there, and since it changes allocator settings, I want to keep that order. A callable that fetches its text when it runs does keep it: Prepare, then the 1 MB text and its load, then the 10 MB text and its load.

The ratios are the second weak spot. t_vs_libxml2 is median[0] / median[2] and t_vs_pugixml is median[0] / median[1], so the label and the index are tied together only by whoever wrote them. If someone swapped the second and third entries in both kLoaders and kNames, the ms_ counters would still be right, but each ratio would be reported under the other parser's label. Building the label from kNames[k] and dividing by median[k] in the same loop removes that risk. It does rely on our parser standing first, so I say that in a comment above kLoaders.

As an example, take medians of 2 ms for ours, 4 ms for pugixml and 8 ms for libxml2. The present lines report t_vs_pugixml as 0.5 and t_vs_libxml2 as 0.25. The loop skips k = 0, then stores 2 / 4 under t_vs_pugixml and 2 / 8 under t_vs_libxml2, so the names and values are the same. The counters are set in a different order, but benchmark keeps them in a map keyed by name, so that should not affect the output.

BM_Linear also writes its per-megabyte division twice, once for each text. A small local function of k covers both, and the final expression keeps its shape. With texts of exactly 1,000,000 and 10,000,000 bytes and medians of 5 ms and 50 ms, both versions get 0.005 seconds per megabyte for each text, and t_10MB_vs_1MB is 10.

The timed stretch now contains a call through the lambda. It is a template argument, so the compiler can probably inline it, and at worst it adds a plain call that every load in a comparison pays equally. The choice between the two texts already happens inside the timed stretch of BM_Linear, so it is no new cost there. The iteration loop over state moves into MedianTimes, which is fine as long as each benchmark calls it once, and both do. SetBytesProcessed still comes after that loop, so state.iterations() is read at the same point as before.

There is no fixed timing that a test could assert. What is worth checking is that Compare still reports three ms_ counters and the two t_vs_ counters under their present names, and that each ratio equals the quotient of the matching ms_ values within a single repetition. For BM_Linear, the check is that t_10MB_vs_1MB is still reported.

@@ -185,6 +185,7 @@
 }
 
 using Loader = void (*)(const std::string&);
+// Ours comes first: Compare divides its median time by that of each parser after it.
 constexpr std::array<Loader, 3> kLoaders = {LoadKesmo, LoadPugixml, LoadLibxml2};
 constexpr std::array<const char*, 3> kNames = {"kesmo", "pugixml", "libxml2"};
 
@@ -220,6 +221,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median processor time, in seconds, of each of N loads; load(k) runs the one at position k. Every
+// iteration of `state` times all N of them, each iteration starting one position further on, so that
+// none always follows the same start. Call it once per benchmark: it runs the benchmark's iterations.
+template <size_t N, class Load>
+std::array<double, N> MedianTimes(benchmark::State& state, const Load& load) {
+    Prepare();
+    for (size_t k = 0; k < N; ++k) load(k);  // warm the blocks of every load alike
+    std::array<std::vector<double>, N> times;
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < N; ++k) {
+            const size_t which = (turn + k) % N;
+            const double start = ThreadSeconds();
+            load(which);
+            times[which].push_back(ThreadSeconds() - start);
+            Settle();
+        }
+        ++turn;
+    }
+    std::array<double, N> median{};
+    for (size_t k = 0; k < N; ++k) median[k] = Median(times[k]);
+    return median;
 }
 
 // Peak bytes held while loading once, in a thread of its own so no block kept from earlier loads counts.
@@ -237,28 +262,12 @@
 }
 
 void Compare(benchmark::State& state, const std::string& text) {
-    Prepare();
-    for (Loader load : kLoaders) load(text);  // warm every parser's blocks alike
-    std::array<std::vector<double>, 3> times;
-    size_t turn = 0;
-    for (auto _ : state) {
-        for (size_t k = 0; k < kLoaders.size(); ++k) {
-            const size_t which = (turn + k) % kLoaders.size();
-            const double start = ThreadSeconds();
-            kLoaders[which](text);
-            times[which].push_back(ThreadSeconds() - start);
-            Settle();
-        }
-        ++turn;
+    const auto median = MedianTimes<kLoaders.size()>(state, [&](size_t k) { kLoaders[k](text); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    for (size_t k = 0; k < kLoaders.size(); ++k) {
+        state.counters[std::string("ms_") + kNames[k]] = median[k] * 1e3;
+        if (k != 0) state.counters[std::string("t_vs_") + kNames[k]] = median[0] / median[k];
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::array<double, 3> median{};
-    for (size_t k = 0; k < kLoaders.size(); ++k) {
-        median[k] = Median(times[k]);
-        state.counters[std::string("ms_") + kNames[k]] = median[k] * 1e3;
-    }
-    state.counters["t_vs_libxml2"] = median[0] / median[2];
-    state.counters["t_vs_pugixml"] = median[0] / median[1];
     if (text.size() > 100000)
         for (size_t k = 0; k < kLoaders.size(); ++k)
             state.counters[std::string("mem_") + kNames[k]] = PeakPerInputByte(kLoaders[k], text);
@@ -279,24 +288,10 @@
 
 // Our load of the 1 MB and the 10 MB document, alternately: linear time gives 10.
 void BM_Linear(benchmark::State& state) {
-    Prepare();
-    LoadKesmo(Rich1MB());
-    LoadKesmo(Rich10MB());
-    std::vector<double> small, large;
-    bool smallFirst = true;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool isSmall = (k == 0) == smallFirst;
-            const double start = ThreadSeconds();
-            LoadKesmo(isSmall ? Rich1MB() : Rich10MB());
-            (isSmall ? small : large).push_back(ThreadSeconds() - start);
-            Settle();
-        }
-        smallFirst = !smallFirst;
-    }
-    const double perMB1 = Median(small) / (static_cast<double>(Rich1MB().size()) / 1e6);
-    const double perMB10 = Median(large) / (static_cast<double>(Rich10MB().size()) / 1e6);
-    state.counters["t_10MB_vs_1MB"] = 10 * perMB10 / perMB1;
+    const auto text = [](size_t k) -> const std::string& { return k == 0 ? Rich1MB() : Rich10MB(); };
+    const auto median = MedianTimes<2>(state, [&](size_t k) { LoadKesmo(text(k)); });
+    const auto perMB = [&](size_t k) { return median[k] / (static_cast<double>(text(k).size()) / 1e6); };
+    state.counters["t_10MB_vs_1MB"] = 10 * perMB(1) / perMB(0);
 }
 
 void BM_Save1MB_Kesmo(benchmark::State& state) {
